Three ProductDb tests pass without proving what they claim. The repeated-open test says existing rows survive, but it looks at the default project, which opening the file creates anyway. The version order test uses ids and times that cannot tell "oldest first, then write order" from sorting by id or by write order alone. The duplicate record test does not look at the stored record after the failure. Make these tests fail when rows are lost on reopening, when versions come back in the wrong order, or when a refused duplicate alters the first record.

The weakness here is in the tests' logic, not in `ProductDb`. Each of the three tests states a property, but its data also satisfies an implementation that lacks the property. The header already documents the behaviour I rely on: an existing file keeps its rows on open, and versions come oldest first, with rows of the same time in the order they were written.

The repeated-open loop runs three times on one path, and its comment says that existing rows survive. After each open it lists the projects and expects exactly one. That one is the default project, which `ProductDb::open` creates itself. If an open emptied the tables and then inserted the default project again, the list would still hold one project on every pass. The test therefore needs a row that open never creates.

An execution record is the simplest such row. On each pass I first read the records of the earlier passes and then insert a new one, `exec_0` with time `T0` on the first pass, `exec_1` with `T1` on the second, and so on. With an open that wipes the file, the present lines pass, while the new lines fail on the second pass, because `exec_0` is absent. Comparing the default project's `created_at` between opens is an alternative, but two opens within the same millisecond could carry the same timestamp, so that comparison could miss a recreated row. I also compare each record's `created_at`, so that a row found under the right id must be the one that was written.

The version test has two rows, `ver_1` and `ver_2`, and both carry `T1`. Its comment says that only rowid orders them, but the ids sort in the same order as the writes. A query that sorts by id returns `ver_1`, `ver_2`, and so does one that ignores the time completely. The expected result is right, but it does not separate the correct order from those wrong ones.

Two more versions separate them. `ver_0` carries `T1` and is written after `ver_2`, so its id and its write position disagree. `ver_3` carries `T0` and is written last, so its time and its write position disagree. The documented order is `ver_3`, `ver_1`, `ver_2`, `ver_0`. Sorting by id would give `ver_0`, `ver_1`, `ver_2`, `ver_3`, and sorting by write order alone would give `ver_1`, `ver_2`, `ver_0`, `ver_3`. Both now fail at the first position. Renaming the two existing versions would catch the sort by id, but not a missing sort by time, so I prefer to add rows. The existing check that `ver_2` has engine format version 2 stays and moves to that row's new index. I keep both new versions under program `p`, because the versions table may require its program to exist.

The duplicate record test inserts `exec_local_1` a second time and checks that the call fails with status 500. It stops there, so a write that reports an error but has already changed the row would pass. The second call also repeats the same program and input, so even a later read could notice only a changed time. I give the duplicate a different program, a null input and time `T2`, and then read the record again. It must still hold `greet`, the text `{"a":[null],"b":1}` and `T1` for both times. The id is still the duplicated value, so the call fails for the same reason as before.

The comment at the top of the file says that versions list in write order. With `ver_3` written last and listed first, that is no longer an accurate summary, so it has to name the time first. It should also say that a failed duplicate changes nothing.

No production code needs to change. The new checks use only operations that `ProductDb` already declares, and they compare fixed texts such as `T0` and `T1` instead of the clock, so they do not depend on how fast the tests run. What they pin down is survival across opens, both keys of the version order, and an untouched record after a refused insert.

@@ -1,9 +1,9 @@
 /*
  * Tests ProductDb against a real file in a temporary directory. Repeated opens keep one default
  * project, and a parent that is a plain file fails with the system's text. Upserts keep the first
- * creation time, versions list in write order, records read back, a missing record is absent and a
- * duplicate fails. Hostile text is bound, not spliced into the SQL. The file also checks the
- * timestamp formatter and the version-four UUID generator.
+ * creation time, versions list oldest first and then in write order, records read back, a missing
+ * record is absent and a duplicate fails and changes nothing. Hostile text is bound, not spliced
+ * into the SQL. The file also checks the timestamp formatter and the version-four UUID generator.
  */
 #include "product_db.hpp"
 
@@ -26,6 +26,16 @@
   for (int start = 0; start < 3; ++start) {
     auto db = ProductDb::open(path);
     ASSERT_TRUE(db) << db.error().display();
+    // Each open finds the records written after the opens before it, then writes one of its own. A
+    // lost record stays lost, while a lost default project would be made again by the open.
+    for (int earlier = 0; earlier < start; ++earlier) {
+      const std::string number = std::to_string(earlier);
+      const auto kept = db->record("exec_" + number).value();
+      ASSERT_TRUE(kept) << number;
+      EXPECT_EQ(kept->created_at, "T" + number);
+    }
+    const std::string number = std::to_string(start);
+    ASSERT_TRUE(db->insert_record("exec_" + number, "greet", Json(1), "T" + number));
     auto projects = db->list_projects();
     ASSERT_TRUE(projects);
     ASSERT_EQ(projects->size(), 1u);
@@ -64,8 +74,12 @@
   // moves to T2.
   row = {"p", "{1}", {"h2", "rust", "g", "2", "x", 2}, false, "ver_2", "T9", "T2"};
   ASSERT_TRUE(db->upsert_program(row));
-  // Both versions carry T1, so only rowid orders them.
+  // Three versions carry T1, so only rowid orders them. Sorting by id would put ver_0, the last of
+  // the three to be written, first.
   ASSERT_TRUE(db->insert_version("p", {"ver_2", {"h2", "rust", "g", "2", "x", 2}, "T1"}));
+  ASSERT_TRUE(db->insert_version("p", {"ver_0", {"h0", "python", "f", "1", "py.subset.v1", 1}, "T1"}));
+  // ver_3 is written after all the others but is the oldest.
+  ASSERT_TRUE(db->insert_version("p", {"ver_3", {"h3", "rust", "g", "2", "x", 3}, "T0"}));
 
   auto programs = db->list_programs();
   ASSERT_TRUE(programs);
@@ -82,10 +96,13 @@
   // Versions of the same time keep the order they were written in.
   auto versions = db->versions("p");
   ASSERT_TRUE(versions);
-  ASSERT_EQ(versions->size(), 2u);
-  EXPECT_EQ((*versions)[0].id, "ver_1");
-  EXPECT_EQ((*versions)[1].id, "ver_2");
-  EXPECT_EQ((*versions)[1].artifact.engine_format_version, 2);
+  ASSERT_EQ(versions->size(), 4u);
+  EXPECT_EQ((*versions)[0].id, "ver_3");
+  EXPECT_EQ((*versions)[0].created_at, "T0");
+  EXPECT_EQ((*versions)[1].id, "ver_1");
+  EXPECT_EQ((*versions)[2].id, "ver_2");
+  EXPECT_EQ((*versions)[2].artifact.engine_format_version, 2);
+  EXPECT_EQ((*versions)[3].id, "ver_0");
 }
 
 TEST(ProductDb, RecordsReadBackAndAMissingOneIsAbsent) {
@@ -104,9 +121,16 @@
   // An id that was never inserted gives a successful read with no row.
   EXPECT_FALSE(db->record("child:x").value());
   // A duplicate id is SQLite's constraint error, as a 500.
-  auto again = db->insert_record("exec_local_1", "greet", input, "T2");
+  auto again = db->insert_record("exec_local_1", "other", Json(nullptr), "T2");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status(), 500);
+  // The refused insert differs in every other value, and none of them reaches the first record.
+  const auto kept = db->record("exec_local_1").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->program_id, "greet");
+  EXPECT_EQ(kept->input_json, R"({"a":[null],"b":1})");
+  EXPECT_EQ(kept->created_at, "T1");
+  EXPECT_EQ(kept->updated_at, "T1");
 }
 
 TEST(ProductDb, ValuesAreBoundNotSpliced) {
